The base calibration tests check the angle and distance of the global transform's difference, but not its movement. A movement with the wrong sign or in the wrong frame would pass. Pin it down for equal calibrations and for a translated transform, in both argument orders.

The test for equal calibrations expects exact zeros for `global_transform.angle` and `global_transform.distance`, then goes on to the gain. `PoseDifference` has a third member, `movement`, the vector from A's origin to B's in the parent frame, in metres. A distance is only a length, so it cannot reveal a `movement` that points from B to A, or one expressed in the local frame instead of the parent's.

For equal inputs I loop over the components and compare each with 0 by `EXPECT_EQ`, because that test demands exact zeros and not merely small values. The translated case deserves a test of its own, since it needs two comparisons of the same pair: default against shifted, and shifted against default. Checking only the vector's length would be simpler, but it would repeat what a distance already says and miss the sign and the frame.

A pose with rotation R and translation t has its origin at -R^T t. Adding (3, 4, 0) millimetres to t therefore moves the origin by -R^T (3, 4, 0), divided by 1000 for metres. I compute the expected components from the rotation entries of the stored pose, so the test does not assume that the default rotation is the identity. If it were the identity, the expected movement would be (-0.003, -0.004, 0), and (0.003, 0.004, 0) with the arguments swapped. A result with the opposite sign has the same length of 0.005, so only the component checks catch it.

The rotation is the same on both sides, so swapping the arguments must negate the vector. The components come out of floating-point arithmetic, and a stored rotation is probably orthonormal only up to rounding, so I allow 1e-8 metres. That is far below the 0.005 metre shift, so a flipped sign still fails. Both results are asserted to exist before they are dereferenced.

@@ -23,6 +23,7 @@
   ASSERT_TRUE(difference);
   EXPECT_EQ(difference->global_transform.angle, 0);
   EXPECT_EQ(difference->global_transform.distance, 0);
+  for (const double component : difference->global_transform.movement) EXPECT_EQ(component, 0);
   EXPECT_EQ(difference->gain.a, difference->gain.b);
   EXPECT_EQ(difference->gain.a, 1.0035F);
   EXPECT_EQ(difference->wheel_base.b, 0.42F);
@@ -50,6 +51,24 @@
   EXPECT_EQ(difference->wheel_base.b, 0.43F);
   // A cleared field shows as nullopt rather than as zero.
   EXPECT_EQ(difference->base_width.b, std::nullopt);
+}
+
+// The distance is the same in both directions; only the movement tells where B's origin lies.
+TEST(BaseDiff, MovementLeadsFromTheOriginOfAToThatOfB) {
+  BaseCalibrationProto b = defaultBase();
+  auto* pose = b.mutable_global_transform_adjustment()->mutable_global_transform();
+  pose->set_a(3, pose->a(3) + 3);
+  pose->set_a(7, pose->a(7) + 4);
+  const auto there = diffCalibrations(defaultBase(), b);
+  const auto back = diffCalibrations(b, defaultBase());
+  ASSERT_TRUE(there);
+  ASSERT_TRUE(back);
+  for (int i = 0; i < 3; ++i) {
+    // Component i of -R^T (3, 4, 0), from millimetres to metres.
+    const double expected = -(3 * pose->a(i) + 4 * pose->a(4 + i)) / 1000;
+    EXPECT_NEAR(there->global_transform.movement[i], expected, 1e-8);
+    EXPECT_NEAR(back->global_transform.movement[i], -expected, 1e-8);
+  }
 }
 
 TEST(BaseDiff, WithoutGlobalTransformThereIsAReason) {
